The delimiter tests hardly look at what fences and matrices actually draw. In the two-by-two matrix case, only the vertical reach of the opening parenthesis is checked. Fences are not tried with braces, square brackets or the other drawn shapes. The points of round brackets are not tested directly, nor is the body height at which a fence starts to stretch.

Please cover every drawn bracket kind inside fences and matrices, including mixed and one-sided pairs. Position, outline and stroke should be pinned, so that a misplaced or wrong bracket cannot pass unnoticed. All existing checks must remain.

The matrix test with two columns shows the weakness best. It asserts that the box holds two polylines and then checks `top_of(lines[0])` and `bottom_of(lines[0])`. The second polyline, which is the closing parenthesis, is only counted. After that the test checks `m.width`, which is a number the layout sets and says nothing about where the closing bracket was painted.

With S at 21, that matrix gives concrete values. The block height H is (0.74 + 0.2 + 0.7 + 0.2 + 0.28) times 21, which is 44.52. The delimiters therefore reach 29.82 above the baseline and 17.22 below it. The width is 95.76 and a delimiter box is 9.45 wide, so the closing one has to start at 86.31.

Under the present lines, a closing parenthesis painted at x = 0, or one that bulges the wrong way, still passes this test. The polyline count is still two, the opening bracket still has the right reach, and the width is still 95.76. Under the new lines each of the closing polyline's points is compared, so its middle point has to lie near 86.31 + 0.75 * 9.45, about 93.40. Both mistakes then fail.

The reference for those points should not be a second set of formulas in the test. `stretchy_delimiter` already draws one delimiter on its own for a given ascent and depth, and its shapes have direct checks of their own in this suite. What remains open is whether a fence or a matrix uses the same shape, at the right place and with the right extent. So I compare their polylines with the standalone drawing, moved to where the box should stand.

I put that comparison in a helper, `expect_delimiters`. It collects the polylines of the opening text at x = 0, then those of the closing text shifted by `box.width` minus 0.45 times S, and compares stroke and coordinates pairwise. It works on a list rather than on one line per side because `‖` consists of two polylines, and an empty text contributes none. Points are compared within `kTol`, since the widths and heights are sums of floats.

A second small helper, `stretched`, returns the polylines of a standalone delimiter. The brace and stroke checks at the end of `ShapesReachFromTopToBottom` repeat a long expression with `mathtest::fixed_fonts()` and `Rgba{}` three times, and I let them use the helper as well. Its size parameter defaults to S, and the minimum stroke check passes 8 as before. The expected values there stay as they are, so that part is only a simplification.

The pairs to try go into one table, `kPairs`, because fences and matrices take the same texts. It holds eight matching pairs, a half-open interval with `[` and `)`, a lone `{` as used for case distinctions, and a lone `)`. One table keeps the two constructs from drifting apart in what they cover.

For fences the extent follows the rule that the body's ascent is raised to at least 0.74 times S and its depth to at least 0.22 times S, with 0.08 times S added on each side. The new test computes this from the laid-out fraction and applies it to each pair. It also checks the width and where the body's first text lands, with an empty side counting as a space of 0.05 times S.

A fraction is always tall and reaches well below the baseline, so it is a poor probe for the limits. `layout_fenced` accepts any `MathBox` as its body, so I can give it an empty box with a chosen ascent and depth. A body of 0.90 and 0.24 times S is 23.94 points tall, under the limit of 1.15 * 21 = 24.15, and must keep two glyphs. With 0.90 and 0.26 it is 24.36 points tall and must produce drawn brackets reaching 20.58 up and 7.14 down.

The same table of bodies exercises the minimum extents. A body with ascent 1.5 times S and no depth must still get brackets that go 6.3 points below the baseline, from 0.22 plus 0.08 times 21. The reversed body does the same for the upper side. I stay 0.01 times S away from the limit, because equality there would rest on float rounding rather than on the rule.

`paren_points` is part of the header's interface, so it deserves a direct test. The header promises 17 points and says that `mirrored` gives the closing bracket. I check that both results match what `stretchy_delimiter` draws for `(` and `)`, and that each closing x is the width minus the opening x at the same height. Three extents are used, one of them entirely below the baseline, so that a mix-up of ascent and depth shows.

For matrices the new test grows a column of digits from one to three rows. Each row is 0.94 times S tall and rows are 0.28 times S apart, so H is 19.74 for one row and 45.36 for two. The delimiter extent is H / 2 shifted by the axis height of 0.3 times S, plus 0.06 times S. A single row matters because matrices stretch their delimiters whatever the height, while a fence would keep glyphs around a body that short.

There is one thing I leave unasserted. For a matrix with an empty side I check the drawn delimiter but not the total width, because how much space the empty side takes is not stated in the header. The total width is therefore asserted only when both texts are present. The lone bracket is still held in place, since the opening one must start at 0 and the closing one must end at the box's width.

I considered adding explicit coordinates for square brackets, floors and angles instead. That would fix numbers that the header does not promise, and a harmless restyling of one shape would then break several tests. Comparing with the standalone drawing leaves the shape itself to its own test, while a wrong choice, offset, extent or stroke inside a fence or matrix still fails. Only tests change, and the includes for `std::string`, `std::string_view` and `std::vector` become explicit because the helpers and tests name those types.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "math/delimiters.h"
 #include "math_test_util.h"
@@ -28,6 +31,42 @@
   for (const MathPoint& p : l.points) y = std::max(y, p.y);
   return y;
 }
+
+// The polylines of one delimiter drawn on its own.
+std::vector<MathPolyline> stretched(std::string_view text, float ascent, float depth, float size = S) {
+  return items_of<MathPolyline>(stretchy_delimiter(mathtest::fixed_fonts(), Rgba{}, text, ascent, depth, size));
+}
+
+// The polylines of `box` are those of `opening` at its left end and of `closing` at its right
+// end, point by point as stretchy_delimiter draws them; an empty text draws none.
+void expect_delimiters(const MathBox& box, std::string_view opening, std::string_view closing, float ascent,
+                       float depth) {
+  std::vector<MathPolyline> want = stretched(opening, ascent, depth);
+  for (MathPolyline l : stretched(closing, ascent, depth)) {
+    for (MathPoint& p : l.points) p.x += box.width - 0.45f * S;
+    want.push_back(l);
+  }
+  const auto lines = items_of<MathPolyline>(box);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].stroke, want[i].stroke, kTol);
+    ASSERT_EQ(lines[i].points.size(), want[i].points.size());
+    for (std::size_t k = 0; k < lines[i].points.size(); ++k) {
+      EXPECT_NEAR(lines[i].points[k].x, want[i].points[k].x, kTol) << "line " << i << " point " << k;
+      EXPECT_NEAR(lines[i].points[k].y, want[i].points[k].y, kTol) << "line " << i << " point " << k;
+    }
+  }
+}
+
+struct DelimiterPair {
+  const char* opening;
+  const char* closing;
+};
+// Every drawn shape, then a mixed pair and two one-sided ones.
+constexpr DelimiterPair kPairs[] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"|", "|"}, {"‖", "‖"}, {"⌈", "⌉"},
+    {"⌊", "⌋"}, {"⟨", "⟩"}, {"[", ")"}, {"{", ""},  {"", ")"},
+};
 
 TEST(Fences, ShortBodyKeepsGlyphDelimiters) {
   const MathBox b = lay(R"j(["d", "(", ")", ["g", [["i", "x"]]]])j");
@@ -67,6 +106,51 @@
   const MathBox taller = lay(std::string(R"j(["d", "(", ")", ["f", )j") + frac + R"(, ["n", "2"]]])");
   EXPECT_LT(top_of(items_of<MathPolyline>(taller)[0]), top_of(lines[0]) - 0.5f * S);
   EXPECT_GT(taller.ascent + taller.depth, b.ascent + b.depth);
+}
+
+TEST(Fences, EveryPairIsDrawnAroundATallBody) {
+  const char* frac = R"(["f", ["n", "1"], ["n", "2"]])";
+  const MathBox body = lay(frac);
+  ASSERT_GT(body.ascent + body.depth, 1.15f * S);
+  const float ascent = std::max(body.ascent, 0.74f * S) + 0.08f * S;
+  const float depth = std::max(body.depth, 0.22f * S) + 0.08f * S;
+  for (const DelimiterPair& p : kPairs) {
+    SCOPED_TRACE(std::string(p.opening) + " " + p.closing);
+    const MathBox b = lay(std::string(R"(["d", ")") + p.opening + R"(", ")" + p.closing + R"(", )" + frac + "]");
+    expect_delimiters(b, p.opening, p.closing, ascent, depth);
+    // An empty side takes 0.05 x S instead of a delimiter's width.
+    const float left = *p.opening ? 0.45f * S : 0.05f * S;
+    const float right = *p.closing ? 0.45f * S : 0.05f * S;
+    EXPECT_NEAR(texts(b)[0].x - texts(body)[0].x, left + 0.10f * S, kTol);
+    EXPECT_NEAR(b.width, left + right + 2 * 0.10f * S + body.width, kTol);
+  }
+}
+
+TEST(Fences, TheHeightOfTheBodyDecidesAboutStretching) {
+  struct Row {
+    float ascent, depth;  // of the body, in units of S
+    bool stretches;       // taller than 1.15 x S
+  };
+  const Row rows[] = {
+      {0.90f, 0.24f, false}, {0.90f, 0.26f, true}, {1.14f, 0.0f, false},
+      {1.50f, 0.0f, true},   {0.0f, 1.14f, false}, {0.0f, 1.50f, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.ascent) + " + " + std::to_string(r.depth));
+    MathBox body = space_box(2 * S);
+    body.ascent = r.ascent * S;
+    body.depth = r.depth * S;
+    const MathBox b = layout_fenced(mathtest::fixed_context(), "(", ")", S, body);
+    if (!r.stretches) {
+      EXPECT_TRUE(items_of<MathPolyline>(b).empty());
+      EXPECT_EQ(texts(b).size(), 2u);
+      continue;
+    }
+    // Even a body on one side of the baseline gets delimiters that reach over both.
+    EXPECT_TRUE(texts(b).empty());
+    expect_delimiters(b, "(", ")", std::max(body.ascent, 0.74f * S) + 0.08f * S,
+                      std::max(body.depth, 0.22f * S) + 0.08f * S);
+  }
 }
 
 TEST(Fences, DelimiterTextsAndEmptySides) {
@@ -130,15 +214,14 @@
     EXPECT_EQ(bottom, r.bottom_stroke);
   }
   // A brace turns in to its point in the middle and out at its ends; the closing one mirrors it.
-  const auto brace = items_of<MathPolyline>(stretchy_delimiter(mathtest::fixed_fonts(), Rgba{}, "{", A, D, S))[0];
+  const auto brace = stretched("{", A, D)[0];
   EXPECT_NEAR(brace.points[24].x, 0.08f * W, kTol);
   EXPECT_NEAR(brace.points[0].x, 0.82f * W, kTol);
   EXPECT_NEAR(brace.points[12].x, 0.45f * W, kTol);
-  const auto closing = items_of<MathPolyline>(stretchy_delimiter(mathtest::fixed_fonts(), Rgba{}, "}", A, D, S))[0];
+  const auto closing = stretched("}", A, D)[0];
   for (std::size_t i = 0; i < 49; ++i) EXPECT_NEAR(closing.points[i].x, W - brace.points[i].x, kTol);
   // The stroke is never thinner than 1.3 points.
-  EXPECT_NEAR(items_of<MathPolyline>(stretchy_delimiter(mathtest::fixed_fonts(), Rgba{}, "|", 5, 5, 8))[0].stroke,
-              1.3f, kTol);
+  EXPECT_NEAR(stretched("|", 5, 5, 8)[0].stroke, 1.3f, kTol);
 }
 
 TEST(StretchyDelimiter, OtherTextsAreGlyphs) {
@@ -149,6 +232,33 @@
     EXPECT_EQ(texts(b).size(), 1u);
     EXPECT_NEAR(b.width, fixed_width(t, S), kTol);
     EXPECT_LT(b.ascent, 40.0f);
+  }
+}
+
+TEST(ParenPoints, AreTheDrawnBracketsAndMirrorEachOther) {
+  const float W = 0.45f * S;
+  struct Row {
+    float ascent, depth;
+  };
+  const Row rows[] = {{20, 10}, {33, 4}, {0, 40}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.ascent) + " + " + std::to_string(r.depth));
+    const std::vector<MathPoint> opening = paren_points(r.ascent, r.depth, W, false);
+    const std::vector<MathPoint> closing = paren_points(r.ascent, r.depth, W, true);
+    const auto drawn_opening = stretched("(", r.ascent, r.depth)[0].points;
+    const auto drawn_closing = stretched(")", r.ascent, r.depth)[0].points;
+    ASSERT_EQ(opening.size(), 17u);
+    ASSERT_EQ(closing.size(), 17u);
+    ASSERT_EQ(drawn_opening.size(), 17u);
+    ASSERT_EQ(drawn_closing.size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+      EXPECT_NEAR(opening[i].x, drawn_opening[i].x, kTol);
+      EXPECT_NEAR(opening[i].y, drawn_opening[i].y, kTol);
+      EXPECT_NEAR(closing[i].x, drawn_closing[i].x, kTol);
+      EXPECT_NEAR(closing[i].y, drawn_closing[i].y, kTol);
+      EXPECT_NEAR(closing[i].x, W - opening[i].x, kTol);
+      EXPECT_NEAR(closing[i].y, opening[i].y, kTol);
+    }
   }
 }
 
@@ -176,6 +286,7 @@
   EXPECT_NEAR(top_of(lines[0]), -(0.3f * S + H / 2) - 0.06f * S, kTol);
   EXPECT_NEAR(bottom_of(lines[0]), H / 2 - 0.3f * S + 0.06f * S, kTol);
   EXPECT_NEAR(m.width, 2 * W + 2 * gap + cw0 + 0.8f * S + cw1, kTol);
+  expect_delimiters(m, "(", ")", 0.3f * S + H / 2 + 0.06f * S, H / 2 - 0.3f * S + 0.06f * S);
 }
 
 TEST(Matrices, EvenASingleShortRowIsFenced) {
@@ -185,6 +296,24 @@
   EXPECT_NEAR(texts(m)[0].x, 0.45f * S + 0.18f * S, kTol);
   const float H = 0.74f * S + 0.2f * S;
   EXPECT_NEAR(m.ascent, 0.3f * S + H / 2 + 0.06f * S, kTol);
+}
+
+TEST(Matrices, EveryPairIsDrawnToTheHeightOfTheBlock) {
+  // One column of digits, growing from one row to three.
+  std::string rows = R"([["n", "1"]])";
+  float H = 0.74f * S + 0.2f * S;
+  for (int n = 1; n <= 3; ++n) {
+    for (const DelimiterPair& p : kPairs) {
+      SCOPED_TRACE(std::to_string(n) + " rows in " + p.opening + " " + p.closing);
+      const MathBox m = lay("[\"m\", [" + rows + "], \"" + p.opening + "\", \"" + p.closing + "\"]");
+      expect_delimiters(m, p.opening, p.closing, 0.3f * S + H / 2 + 0.06f * S, H / 2 - 0.3f * S + 0.06f * S);
+      if (*p.opening && *p.closing) {
+        EXPECT_NEAR(m.width, 2 * 0.45f * S + 2 * 0.18f * S + fixed_width("1", S), kTol);
+      }
+    }
+    rows += R"(, [["n", "1"]])";
+    H += 0.28f * S + 0.74f * S + 0.2f * S;
+  }
 }
 
 TEST(Matrices, AlignmentsAndColumnGaps) {
